The splash screen gives a player who has no privacy prompt to answer no way to move on: the timed bar has to fill before the next scene starts loading, about 25 seconds at the default speed. Please add an operation that a scene can wire by the name SkipWait. It should start the load at once, show the loading panel and let the bar follow the load's progress. It must do nothing while the privacy prompt is open or once a load has been requested, and it must not open the panel if the scene is refused.

The screen has two routes to the next scene. In Update, the bar grows by loadDelay times deltaTime, and BeginLoad runs once the fill equals 1. At a loadDelay of 0.04, an empty bar needs 25 seconds to get there. The other route is the coroutine behind the privacy prompt, which pauses for loadDelay seconds, calls BeginLoad and then draws the progress. Someone who has no prompt to answer only has the first route, so they sit through the whole timer even though nothing is being loaded during that time.

The need is therefore a third way in, which a button or a scenario can reach by name. The existing LoadSceneAsync action comes close, but it does not fit as it stands. It never clears isLoad, so Update goes on adding to the same bar that the coroutine is drawing. It also opens the loading panel before it knows whether there is a load, and it pays no attention to the privacy panel. Changing it would alter what its current users get, so I leave it alone and register SkipWait beside it.

I also consider making SkipWait just set the bar to 1 and letting the next Update call BeginLoad. That is shorter, but the timed route only starts the load: the bar would then stand full while the scene is still loading, and the loading panel would stay closed. The point of skipping is to show what is really happening, so SkipWait has to follow the operation as the coroutine does.

That means two places need the same progress loop. I move it into a file-local routine, FollowLoad, which takes the bar and the operation by value because a routine outlives the call that creates it. LoadSceneAsync awaits it as a child, and SkipWait hands it to StartCoroutine. The engine runs an awaited Routine as a child and resumes the parent when it ends, and since the loop is the last thing LoadSceneAsync does, nothing after it can shift. The child probably runs up to its first wait in the same frame, which would keep the first draw where it is now, but that is worth confirming in the scheduler.

SkipWait itself is a lambda inside Reflect. It needs BeginLoad and loadRequested_, which are private, and a lambda written in a static member function has that access. It takes no argument and returns nothing, which is exactly what Action registers, so the class declaration stays as it is. It clears isLoad before it asks for the load, because otherwise Update would keep pushing the bar ahead of the value that FollowLoad has just drawn.

Take a loadDelay of 0.04 and a bar that starts empty, with a tap five seconds in. The fill is then about 0.2. Under the present lines there is nothing for the tap to call, and the load starts some 20 seconds later. With SkipWait the load is requested during the tap and the bar shows real progress: 0 at a progress of 0, 0.5 at 0.45, and full at 0.9. The bar can therefore drop from 0.2 back to 0 at the moment of the tap. The accept route does the same when it takes over the bar, and I prefer an honest value to one that pretends.

The privacy prompt needs care. The timed bar runs on behind an open prompt, and I keep that, but a deliberate tap beside the prompt should not be a way around it. SkipWait returns while privacyPanel is active in the hierarchy, and it records no consent. If the prompt has just been accepted and the coroutine is still in its short pause, SkipWait may start the load first. LoadSceneAsync then gets the kept operation from BeginLoad, and both routines draw the same fraction on the bar, which does no harm.

Two more cases end early. If a load has already been requested, there is no wait left to skip, so a second tap starts no second routine. If the scene manager refuses the scene, BeginLoad returns null, and SkipWait leaves the loading panel closed rather than covering the screen for a load that does not exist. The timer stays off after that, which costs nothing because the request would not be repeated anyway.

A test should call SkipWait by name with the privacy panel inactive and check that loadRequests is 1, isLoad is false, the loading panel is active and the bar reads 0.5 at a progress of 0.45. A second call should leave loadRequests at 1. With the privacy panel active, loadRequests should stay 0 and isLoad true. With an unknown scene, loadStarted should be false and the loading panel still inactive. The accept route deserves a check at 0.45 too, since its loop now runs as a child routine.

@@ -1,8 +1,9 @@
 /*
- * Runs two routes to the next scene, a timed bar in Update and a coroutine started by accepting
- * the privacy prompt. Both go through BeginLoad, which keeps the operation so that the later route
- * gets the one already started. The timed route only starts the load, while the coroutine also
- * waits for it and draws its progress.
+ * Runs three routes to the next scene: a timed bar in Update, a coroutine started by accepting
+ * the privacy prompt, and the SkipWait operation, which a scene can wire to a button to cut the
+ * timed bar short. All go through BeginLoad, which keeps the operation so that a later route gets
+ * the one already started. The timed route only starts the load, while the other two also wait
+ * for it and draw its progress.
  */
 #include "game/flow/splash_screen.h"
 
@@ -19,6 +20,20 @@
 
 namespace game {
 
+namespace {
+
+// Draws LOAD's progress on BAR every frame until the load is done. The arguments are taken by
+// value because the routine outlives the call that creates it.
+engine::Routine FollowLoad(engine::Ref<engine::Image> bar, std::shared_ptr<engine::AsyncOperation> load) {
+    while (!load->isDone()) {
+        // Progress is scaled so that 0.9 already fills the bar: 0.45 shows as half.
+        bar->set_fillAmount(std::clamp(load->progress() / 0.9f, 0.0f, 1.0f));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void SplashScreen::Start() {
     LabAnalytics::Instance()->LogEvent("spalsh_screen");
     isLoad = true;
@@ -28,7 +43,7 @@
     if (!isLoad) return;
     loadingBar->set_fillAmount(loadingBar->fillAmount() + loadDelay * engine::Time::deltaTime);
     // An exact test, so it needs the image to cap its fill at 1. At loadDelay 0.04 an empty bar
-    // takes 1 / 0.04 = 25 seconds.
+    // takes 1 / 0.04 = 25 seconds, unless SkipWait ends the wait sooner and clears isLoad.
     if (loadingBar->fillAmount() == 1.0f) {
         BeginLoad();
         isLoad = false;
@@ -49,11 +64,7 @@
     co_await engine::WaitForSeconds{loadDelay};
     std::shared_ptr<engine::AsyncOperation> op = BeginLoad();
     if (!op) co_return;
-    while (!op->isDone()) {
-        // Progress is scaled so that 0.9 already fills the bar: 0.45 shows as half.
-        loadingBar->set_fillAmount(std::clamp(op->progress() / 0.9f, 0.0f, 1.0f));
-        co_await engine::NextFrame{};
-    }
+    co_await FollowLoad(loadingBar, op);
 }
 
 std::shared_ptr<engine::AsyncOperation> SplashScreen::BeginLoad() {
@@ -67,6 +78,19 @@
 }
 
 void SplashScreen::Reflect(engine::TypeBuilder<SplashScreen>& t) {
+    // Starts the load without waiting for the timed bar. An open privacy prompt is left to its own
+    // buttons, so that a tap beside it does not get past it.
+    auto skipWait = [](SplashScreen& s) {
+        if (s.loadRequested_) return;  // no wait left to skip
+        if (s.privacyPanel->activeInHierarchy()) return;
+        s.isLoad = false;  // Update would keep adding to the bar that now shows the load
+        std::shared_ptr<engine::AsyncOperation> load = s.BeginLoad();
+        // Asked for before the panel opens: a refused scene must not leave it up for good.
+        if (!load) return;
+        s.loadingPanel->SetActive(true);
+        s.StartCoroutine(FollowLoad(s.loadingBar, load));
+    };
+
     t.Base<engine::Behaviour>()
         .Field("loadingPanel", &SplashScreen::loadingPanel)
         .Field("privacyPanel", &SplashScreen::privacyPanel)
@@ -79,7 +103,8 @@
         .Property("loadRequests", [](SplashScreen& s) { return s.loadRequests(); })
         .Operation("AcceptPrivacy", &SplashScreen::AcceptPrivacy)
         .Operation("VisitPrivacy", &SplashScreen::VisitPrivacy)
-        .Action("LoadSceneAsync", [](SplashScreen& s) { s.StartCoroutine(s.LoadSceneAsync()); });
+        .Action("LoadSceneAsync", [](SplashScreen& s) { s.StartCoroutine(s.LoadSceneAsync()); })
+        .Action("SkipWait", skipWait);
 }
 
 }  // namespace game
